The radar's marks cannot always be trusted. When the ball or a player goes well past the lines, the mark slides off the small pitch and is drawn over the rest of the screen. A player who is missing from the match can also blank an opponent's dot, while his own old dot stays behind.

Marks should stay on the radar: anything beyond its edge is held at that edge, cursor included, and drawn smaller so that it reads as off the map. A missing player should have no dot and leave the others alone. Marks inside the radar keep their place and size.

I start with how a mark gets its place today. apply_positions takes a player's or the ball's pitch coordinates, multiplies them by sx and sy, adds the centre cx and cy, and subtracts half the sprite size. Nothing limits the result. The pitch fills only a share of the rectangle, 0.95 by 0.9 in view 0, so there is a little room outside the lines. Beyond that room the mark simply leaves the map.

View 0 shows how far it goes. The rectangle starts at x -62 and is 123 wide, so cx is -0.5 and the right edge is at 61. kGoalLineX is 13465, which makes sx about 0.00434. A ball at x 20000 and z 0 is offset by about 86.8, so its centre is at about 86.3, some 25 units past the edge. Its 16 unit sprite is then placed at about (78.3, 145), over whatever else is drawn there.

The second fault is in how dot sprites are assigned. A Mark starts with side 0, and the loop over ids skips an absent player before it reads his team. Yet dot_slot is still computed for him from that default side, and the last loop calls hide_at_origin on the resulting sprite. If the absent player belongs to side 1, that sprite is one of side 0's.

Take id 15 absent, a parity of 0 and the blink bit clear. I assume that ids 12 to 22 are side 1, which the i % kDotsPerSide numbering strongly suggests. Index 14 gets side 0, so its base is kRadarDotSprite + 11, which is 21, and its slot is 24. Id 4, at index 3 on side 0, also gets slot 24. Index 14 comes later in the loop, so it hides the dot that id 4 has just received. Sprite 13, which belongs to id 15, is not touched at all and keeps whatever it showed before.

For the first fault I want to hold the mark at the edge of the map. Hiding it would be shorter, but a ball that has gone out is exactly what a player looks for on the radar, and the mark still tells him on which side it left. I clamp each axis separately and do not pull the mark along the line to the centre. That way a player standing wide of the touch line keeps his true place along it, which is the useful half of the information.

The limit applies to the centre of the mark, and it is the full rectangle, not the pitch lines. Since the factors are below 1, a mark on the pitch never reaches the limit. In view 0 a player on the goal line is offset by 58.425, below the limit of 61.5, so his 10 unit dot still starts at x 52.925. The limit is reached only at 13465 / 0.95, about 14174, which is roughly 709 pitch units behind the goal line. The distance from the line of a player just outside it therefore still shows as it does today.

A mark held at the edge would look the same as one that really stands there, so it needs a visible difference. Alpha is a poor choice, because it already carries the radar's opacity and is written for every mark. Size is free: I use 6 for the dot, 10 for the cursor and 10 for the ball, instead of 10, 14 and 16. The cursor stays 4 units larger than the dot, so the rim around a controlled player has the same width in both cases.

With the new lines the ball at x 20000 is clamped to an offset of 61.5, its centre is at 61, and the 10 unit sprite is placed at (56, 148). map_point reports the mark as pinned when clamping changed either coordinate. A mark exactly on the edge is not changed by the clamp, so it keeps the full size.

The size has to be set at every placing, not just when a mark becomes pinned. The dots of both sides trade sprite blocks every 16 runs, so a sprite that was small for one player may serve another one next, and a ball that comes back into play must grow again. show_mark therefore calls set_sprite_rect each time, as the cursor already does. For marks inside the map this probably repeats the size that the sprite was created with.

For the second fault I could derive the side of an absent player from his id. That would keep every sprite covered, but it would build a second rule for sides next to looked_up_player_team. Parking all marks first and then showing the active ones is simpler, and the cursors already work that way. An absent player then has nothing to assign, so he cannot reach a sprite of the other side, and his own sprite is parked with the rest. The present flag loses its purpose, because an absent player keeps the default inactive mark.

Since three kinds of mark now share the same clamping and sizing, I split apply_positions into reading, mapping and placing. I keep the arithmetic equivalent: half_w is the width divided by 2, and half_h is the rectangle's height, because the rectangle covers only the upper half of the map. The order also stays: blink advances before the dots choose their block, and a placed dot or ball still sets kDirtyColours. The hidden radar still returns before anything is read.

There is a small gain for at_origin, which treats position 0, 0 as unused. Until now a mark far off the map could in principle land there. With clamping, every mark stays within half a sprite of its map. The maps of views 0 and 1 lie well below and above the middle of the screen, and those of the upright views well to its right and left, so a shown mark cannot be mistaken for a parked one.

Callers are unaffected. The HUD core and the camera settings create the radar, set its side colours, request positions, switch the radar on or off or choose a view, and none of those functions changes. The one thing to check elsewhere is whether any code relies on the ball sprite leaving the map, which I think is unlikely.

Tests should pin down the ball at x 20000 in view 0, with its place at (56, 148) and size 10, and then its return to size 16 once it is back on the pitch. A player on the goal line should keep his present place and size. A controlled player beyond the edge should have his cursor and his dot centred on the same point. Finally, with one side 1 player missing, the side 0 player with the matching number should keep his dot, and the missing player's sprite should be hidden at 0, 0, in both phases of the blink bit.

@@ -4,9 +4,11 @@
  * radar_step applies the marked parts in a fixed order and clears the bits. A new view asks for
  * new positions, and placed marks ask for new colours, so those stages must run later in the same
  * step. Marks move only when radar_request_positions, radar_set_on or a view change asks for it.
+ * A mark that would leave the map is held at its edge and drawn smaller.
  */
 #include "presentation/hud_radar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "match/core/pitch.h"
@@ -24,7 +26,9 @@
 
 // Each row holds the screen rectangle of the upper half (x, y, width, height), its texels, the
 // pitch extents along screen x and y, and the share of the rectangle that the pitch fills. Rows 2
-// and 3 show the pitch upright, so their extents are swapped to match radar_coords.
+// and 3 show the pitch upright, so their extents are swapped to match radar_coords. The share that
+// the pitch leaves free shows the ground just outside the lines; map_point holds marks from farther
+// out at the edge of the rectangle.
 const RadarView kRadarViews[4] = {
     {{-62, 107, 123, 46}, {132, 1, 123, 46}, {kGoalLineX, kTouchLineZ}, {0.95f, 0.9f}},
     {{-62, -204, 123, 46}, {132, 1, 123, 46}, {kGoalLineX, kTouchLineZ}, {0.95f, 0.9f}},
@@ -38,7 +42,12 @@
 enum : std::uint8_t { kOn = 1, kHidden = 4 };
 constexpr int kCursors = 8;
 constexpr int kDotsPerSide = 11;
+constexpr int kPlayers = 2 * kDotsPerSide;
+constexpr int kMarks = kPlayers + 1;
 constexpr float kDot = 10.0f, kCursor = 14.0f, kBall = 16.0f;
+// Sizes of the marks held at the edge of the map. The cursor stays 4 larger than the dot, so its
+// rim is as wide as that of a mark inside the map.
+constexpr float kPinnedDot = 6.0f, kPinnedCursor = 10.0f, kPinnedBall = 10.0f;
 constexpr std::int16_t kBallTexels[4] = {1, 101, 16, 16};
 constexpr std::int16_t kDotTexels[4] = {18, 101, 8, 8};
 constexpr std::int16_t kCursorTexels[4] = {18, 110, 8, 8};
@@ -58,7 +67,8 @@
 
 bool at_origin(int slot) {
   // Position 0, 0 marks a sprite as unused. It lets apply_visibility show the radar again without
-  // the marks of absent players, and needs no extra flag for each sprite.
+  // the marks of absent players, and needs no extra flag for each sprite. A shown mark never gets
+  // there: it is held on the map, and no view has its map near the middle of the screen.
   float p[4] = {};
   get_sprite_position(hud_sprite(slot), p);
   return p[0] == 0.0f && p[1] == 0.0f;
@@ -94,8 +104,9 @@
   for (int s = 0; s < 2; ++s) set_sprite_uv_rect(hud_sprite(s), v.texels[0], v.texels[1], v.texels[2], v.texels[3]);
 }
 
+// A player or the ball, in the coordinates of the current view. Only active marks are shown.
 struct Mark {
-  bool present = false, active = false;
+  bool active = false;
   int side = 0;
   float a = 0.0f, b = 0.0f;
 };
@@ -110,48 +121,81 @@
   }
 }
 
-void apply_positions() {
-  // Nothing is placed while the radar is hidden, and radar_step still clears the request, so a
-  // hidden radar keeps its last positions.
-  if (!shown()) return;
-  Radar& r = g_radar;
-  Mark marks[23];
-  for (int id = 1; id <= 22; ++id) {
+// Fills the marks of the players, each at his id minus 1, and that of the ball after them.
+void read_marks(Mark marks[kMarks]) {
+  const Radar& r = g_radar;
+  for (int id = 1; id <= kPlayers; ++id) {
+    // An absent player keeps the default mark, which is not active. His side is unknown, so no
+    // sprite may be chosen for him.
+    if (!look_up_player(id)) continue;
     Mark& m = marks[id - 1];
-    m.present = look_up_player(id) != 0;
-    if (!m.present) continue;
     float x = 0.0f, z = 0.0f;
     looked_up_player_position(&x, nullptr, &z);
     radar_coords(r.view, x, z, &m.a, &m.b);
     m.active = looked_up_player_active() != 0;
     m.side = looked_up_player_team() & 1;
   }
-  Mark& ball = marks[22];
-  ball.present = true;
+  Mark& ball = marks[kPlayers];
   float bx = 0.0f, bz = 0.0f;
   ball_position(&bx, nullptr, &bz);
   radar_coords(r.view, bx, bz, &ball.a, &ball.b);
   ball.active = ball_active() != 0;
-
-  const RadarView& v = kRadarViews[r.view & 3];
-  const float cx = v.rect[0] + v.rect[2] / 2.0f, cy = v.rect[1] + v.rect[3];
-  const float sx = v.factors[0] / v.extents[0] * v.rect[2] * 0.5f;
-  const float sy = v.factors[1] / v.extents[1] * (2.0f * v.rect[3]) * 0.5f;
-  // This counts runs of this function, so the swap between the sides advances only when positions
-  // are applied. apply_colours reads the same bit and has to run after it, or the dots would wear
-  // the other side's colour.
-  ++r.blink;
-  // Each side's dots take the later sprites (drawn on top) for 16 frames in turn.
-  const bool left_first = (r.blink & 16u) != 0;
-  int dot_slot[22];
-  for (int i = 0; i < 22; ++i) {
-    const int screen_side = (marks[i].side ^ hud_side_parity()) & 1;
-    const int base = (screen_side == 0) == left_first ? kRadarDotSprite : kRadarDotSprite + kDotsPerSide;
-    dot_slot[i] = base + i % kDotsPerSide;
-  }
-  // All cursors are cleared first, so one whose controller no longer has an active player
-  // disappears.
-  for (int s = kRadarCursorSprite; s < kRadarCursorSprite + kCursors; ++s) hide_at_origin(s);
+}
+
+// The whole map on screen: its centre, half its size, and the screen distance of one pitch unit
+// along screen x and y.
+struct MapFrame {
+  float cx = 0.0f, cy = 0.0f;
+  float half_w = 0.0f, half_h = 0.0f;
+  float sx = 0.0f, sy = 0.0f;
+};
+
+MapFrame map_frame(int view) {
+  const RadarView& v = kRadarViews[view & 3];
+  MapFrame f;
+  // The view's rectangle is only the upper half of the map, so its full height is half the map's
+  // and its bottom edge runs through the centre.
+  f.half_w = v.rect[2] / 2.0f;
+  f.half_h = v.rect[3];
+  f.cx = v.rect[0] + f.half_w;
+  f.cy = v.rect[1] + f.half_h;
+  f.sx = v.factors[0] / v.extents[0] * f.half_w;
+  f.sy = v.factors[1] / v.extents[1] * f.half_h;
+  return f;
+}
+
+// The centre of a mark on screen, and whether it had to be held at the edge of the map.
+struct MapPoint {
+  float x = 0.0f, y = 0.0f;
+  bool pinned = false;
+};
+
+MapPoint map_point(const MapFrame& f, const Mark& m) {
+  const float dx = f.sx * m.a, dy = f.sy * m.b;
+  // Each axis is limited by itself, so a player beyond the touch line keeps his true place along
+  // it. The pitch is smaller than the map, so marks on the pitch never reach the limit.
+  const float x = std::clamp(dx, -f.half_w, f.half_w);
+  const float y = std::clamp(dy, -f.half_h, f.half_h);
+  MapPoint p;
+  p.x = f.cx + x;
+  p.y = f.cy + y;
+  p.pinned = x != dx || y != dy;
+  return p;
+}
+
+void show_mark(int slot, const MapPoint& p, float full_size, float pinned_size) {
+  const float size = p.pinned ? pinned_size : full_size;
+  // Sprites are placed by their corner, so half the size is taken off to centre the mark on its
+  // point.
+  place(slot, p.x - size / 2.0f, p.y - size / 2.0f);
+  // The size is set each time: marks come back from the edge, and a dot sprite may have served
+  // another player before.
+  set_sprite_rect(hud_sprite(slot), 0.0f, 0.0f, size, size);
+  hud_set_sprite_visible(slot, 1);
+  hud_set_sprite_alpha(slot, alpha());
+}
+
+void place_cursors(const MapFrame& frame, const Mark marks[kMarks]) {
   for (int row = 0; row < 8; ++row) {
     if (!look_up_pad_player(row)) continue;
     const int colour = pad_player_controller();
@@ -161,28 +205,56 @@
     const int id = pad_player_id();
     if (id < 1 || id > 22) continue;
     const int slot = kRadarCursorSprite + colour;
-    // Sprites are placed by their corner, so half the size is taken off to centre the mark on its
-    // point. The cursor is larger than the dot and shows as a rim around it.
-    place(slot, cx + sx * marks[id - 1].a - kCursor / 2.0f, cy + sy * marks[id - 1].b - kCursor / 2.0f);
-    set_sprite_rect(hud_sprite(slot), 0.0f, 0.0f, kCursor, kCursor);
-    hud_set_sprite_visible(slot, 1);
-    hud_set_sprite_alpha(slot, alpha());
-  }
-  for (int i = 0; i < 23; ++i) {
+    // The cursor is larger than the dot and shows as a rim around it. Both use the same point, so
+    // they are held at the edge together.
+    show_mark(slot, map_point(frame, marks[id - 1]), kCursor, kPinnedCursor);
+  }
+}
+
+// The sprite of an active player's dot, from his index in the marks and his side.
+int dot_sprite(int i, int side) {
+  // Each side's dots take the later sprites (drawn on top) for 16 frames in turn.
+  const bool left_first = (g_radar.blink & 16u) != 0;
+  const int screen_side = (side ^ hud_side_parity()) & 1;
+  const int base = (screen_side == 0) == left_first ? kRadarDotSprite : kRadarDotSprite + kDotsPerSide;
+  return base + i % kDotsPerSide;
+}
+
+void place_dots(const MapFrame& frame, const Mark marks[kMarks]) {
+  for (int i = 0; i < kPlayers; ++i) {
     const Mark& m = marks[i];
-    const int slot = i < 22 ? dot_slot[i] : kRadarBallSprite;
-    const float size = i < 22 ? kDot : kBall;
-    if (!m.present || !m.active) {
-      hide_at_origin(slot);
-      continue;
-    }
-    place(slot, cx + sx * m.a - size / 2.0f, cy + sy * m.b - size / 2.0f);
-    hud_set_sprite_visible(slot, 1);
-    hud_set_sprite_alpha(slot, alpha());
+    if (!m.active) continue;
+    show_mark(dot_sprite(i, m.side), map_point(frame, m), kDot, kPinnedDot);
     // The dot may now sit in the other sprite block, so its colour has to be set again in the same
     // step.
-    r.dirty |= kDirtyColours;
-  }
+    g_radar.dirty |= kDirtyColours;
+  }
+}
+
+void place_ball(const MapFrame& frame, const Mark& ball) {
+  if (!ball.active) return;
+  show_mark(kRadarBallSprite, map_point(frame, ball), kBall, kPinnedBall);
+  // apply_colours also sets the texels of the ball.
+  g_radar.dirty |= kDirtyColours;
+}
+
+void apply_positions() {
+  // Nothing is placed while the radar is hidden, and radar_step still clears the request, so a
+  // hidden radar keeps its last positions.
+  if (!shown()) return;
+  Mark marks[kMarks];
+  read_marks(marks);
+  // This counts runs of this function, so the swap between the sides advances only when positions
+  // are applied. apply_colours reads the same bit and has to run after it, or the dots would wear
+  // the other side's colour.
+  ++g_radar.blink;
+  // All marks are cleared first and only the active ones are shown again. A cursor without an
+  // active player and the dot of an absent player disappear without touching any other mark.
+  for (int s = kRadarCursorSprite; s < kRadarSprites; ++s) hide_at_origin(s);
+  const MapFrame frame = map_frame(g_radar.view);
+  place_cursors(frame, marks);
+  place_dots(frame, marks);
+  place_ball(frame, marks[kPlayers]);
 }
 
 void apply_colours() {
@@ -190,7 +262,7 @@
   for (int i = 0; i < 2 * kDotsPerSide; ++i) {
     const int block = i < kDotsPerSide ? 0 : 1;
     // Side colours are indexed by screen side. While the bit is set, the first block belongs to
-    // side 0, otherwise to side 1, as in apply_positions.
+    // side 0, otherwise to side 1, as in dot_sprite.
     const int colour = left_first ? block : block ^ 1;
     std::uint8_t rgba[4];
     std::memcpy(rgba, g_radar.side_colours[colour], 4);
